The launcher tests leave much of the launcher's contract unchecked. Publication of the shared selection is checked for one dialog name, at creation, and the save-path picker runs once per stored value. The tests should also cover the exact dialog names served, direct construction, republishing after the selection moves, publication for every served dialog, repeated picker runs, folders with dots, different stored paths when choosing, and a host without a value table. Both overlay dialogs should fail without an overlay list and open no window. A failed run must leave the published flag alone. Every current check must stay.

The launcher has a small public surface, and its header states a contract for each part of it. It serves four exact, case-sensitive names, its constructor shows and asks nothing, and `createDialogLauncher` publishes the shared selection. `publishSharedSelection` answers whether the value was set, and the path chosen in the picker becomes the stored value. The tests I am about to extend touch most of these functions, but usually with one name or one run. A regression tied to a particular name or to a second run can therefore pass.

Publication shows this clearly. The existing table creates a launcher for `kOverlayDialog` for each of its selections and compares `selected_sharedoverlaydata` with "on" or "off". Nothing there would fail if publication happened only for that one name. The header promises it for a launcher of any of the plug-in's dialog names, so I want one case per served name, with `shared_plan.ppo` selected and "on" expected each time. The same loop can compare `dialogName()` with the name that was passed.

The published value also has to follow the plug-in object. `publishSharedSelection` is public and the plug-in object can change its selection through `selectName`, so a launcher that remembered the first answer would be wrong. I start with `users__Logo`, which gives "off", and then move one launcher through `shared_plan.ppo`, `preset_Draft`, `shared_plan.ppo` and `users__Memo`. The expected values are "on", "off", "on" and "off". Every step changes the value, so a missing write shows at once, and I do not have to decide what the function answers when the value is already right.

Direct construction needs its own test because the factory hides the difference. The constructor only keeps its arguments, and the factory does the publishing. If publishing moved into the constructor, every test that goes through `launcherOn` would still pass. Constructing a `DialogLauncher` on the stack lets me check that the host's value is still "untouched" and that no write is logged. A call to `publishSharedSelection` must then return true and give "on".

These tests need the same pick-one item, whose starting value is neither "on" nor "off" but is among the choices. At present that item is written out inside the table test. I move it into a small function, together with the explanation of why "untouched" is a choice. Copying it into each new test would work, but the explanation would then be repeated or lost.

For the names I use `isPluginDialogName`. The four constants must be accepted. The empty string, an upper-case spelling, a version suffix that does not exist, a trailing space and a shortened name must be refused. I do not run a launcher with an unknown name, because the header does not say precisely what such a run does, and a test should not invent that rule.

The picker's cancel case compares the stored path and then looks for `setValue` in the call log, since a write of the same text would leave the value equal. The host's table also accepts a batch through `setValues`, and the current check would miss a rewrite made that way. I put both log checks in one function. It keeps the existing check, and it also serves the direct construction test and the case without a value table.

The folder cases all use `C:\forms` or the documents folder, so no folder contains a dot. That matters because the proposal depends on both the last backslash and the extension. Take `C:\forms\v1.2\plain`. The present table never tries it, so code that looked for the extension in the whole path could cut the text after "v1" unnoticed. The new case expects the folder `C:\forms\v1.2` and the file `plain.ppo`. With a trailing backslash, the same folder is expected with the pattern `*.ppo`. I leave out a name with a foreign extension, because the existing comments do not settle its result clearly enough.

The write test has one pair of paths: `C:\forms\old.ppo` is stored and `D:\Data\Overlays\new form.ppo` is chosen. I keep that pair and turn the test into a table. The other rows start from an empty value, a folder without a name, and a name without a folder. These are the starting values from which the launcher has to fill in something itself, so they are where a proposed folder or the pattern could leak into the stored result. One row chooses `SCAN.PPO`, so a launcher that adjusted the case of the extension would fail.

Repeated use is a separate question. `PickerHost` makes a new launcher for each run and keeps the host, so it already models several requests. I script four answers: cancel, a path on D, a path on E, and cancel. The first two dialogs must both start with `C:\forms` and `old.ppo`. The third must start with `D:\Data\Overlays` and `new form.ppo`, and the fourth with `E:\Print.old` and `plain.ppo`. The stored path is compared after each run, so a failure points to the run that caused it. A single run cannot show that the value written is the value read next time.

The test for a picker that shows nothing mentions the host's tables in its name, but it withdraws only the wording table. The header names the value table among the requirements too. I add a case with its own `PickerHost` and only that table withdrawn, because the host used afterwards must still have its values. The accessor on the host object still reaches the table after withdrawal, so the test can confirm that the path is unchanged. The comment that counts three cases then has to say four.

For failing runs, the missing-layout test already checks the exception, the debugger line and the absence of a window. The test without an overlay list checks only the exception and the line, and only for `kOverlayDialogV2`. I gather the common checks in one function that takes the launcher and the text the line must contain, and use it in both tests. The order inside it matters: the window check is armed and the output capture exists before `run`, and messages are pumped afterwards so that the timer gets its turn even when no loop ran. The missing-layout test still passes the dialog's name with ".dij" added.

With that function in place, the test without an overlay list can loop over both overlay dialogs. For `kOverlayDialog` the line must contain `dialog_stampsheet`, and for the second one `dialog_stampsheet_v2`, as it does today. Both names probably share one path through the launcher, and the test holds them to the same result. I do not include the shared-folder dialog here, since the header ties the missing plug-in object to the overlay dialog only.

Finally, the missing-layout hosts get the shared item as well. With `users__Logo` selected, creation publishes "off", and that must still be the value after the run has thrown, with every record given back. This pins down that a request which fails to show a dialog does not disturb what was already told to the host. Everything here concerns tests, so the launcher keeps its behaviour, and each expectation comes either from the header's contract or from a check that already stands.

@@ -1,8 +1,9 @@
 // The dialog launcher on the stand-in host's user-interface object: the
-// shared selection it tells the host before any dialog exists, the path
-// picker of "dialog_saveoverlaydata" (the common save dialog answered by a
-// script), and a dialog whose layout module is missing, which is not shown
-// and fails the request.
+// dialog names it serves, the shared selection it tells the host before any
+// dialog exists and again when asked, the path picker of
+// "dialog_saveoverlaydata" (the common save dialog answered by a script) in
+// one run and in several, and dialogs without their layout module or their
+// overlay list, which are not shown and fail the request.
 
 #include "OverlayDialogWorld.h"
 #include "stampsheet/gui/DialogLauncher.h"
@@ -34,6 +35,23 @@
 // that nothing was written.
 constexpr const wchar_t* kUntouched = L"untouched";
 
+constexpr const wchar_t* kServedDialogs[] = {kOverlayDialog, kOverlayDialogV2, kSaveOverlayDataDialog,
+                                             kSharedOverlayDialog};
+
+// The host's item behind the shared selection. The starting value is among the item's choices, so
+// it is a valid state, and "off" has to be written just as "on" has.
+standin::ItemDescription sharedFlagItem()
+{
+    return standin::pickOneItem(kUntouched, {L"off", L"on", kUntouched});
+}
+
+// The host takes values one at a time or several in one text; neither may have been used.
+void expectNoWrites(standin::DialogContextStandin& host)
+{
+    EXPECT_THAT(host.log().callsOf(L"setValue"), IsEmpty());
+    EXPECT_THAT(host.log().callsOf(L"setValues"), IsEmpty());
+}
+
 // Empty when the folder cannot be found. The last argument keeps the call from creating it.
 std::wstring documentsFolder()
 {
@@ -50,6 +68,41 @@
     return createDialogLauncher(nullptr, nullptr, nullptr, store, GetDesktopWindow(), host, plugin, name, false);
 }
 
+// The names are compared exactly: no other case, no other version, nothing before or after.
+TEST(DialogLauncher, ServesItsDialogNamesOnlyAsTheyAreSpelled)
+{
+    for (const wchar_t* name : kServedDialogs) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_TRUE(isPluginDialogName(name));
+    }
+    for (const wchar_t* name :
+         {L"", L"DIALOG_STAMPSHEET", L"dialog_stampsheet_v3", L"dialog_stampsheet_v2 ", L"stampsheet"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_FALSE(isPluginDialogName(name));
+    }
+}
+
+// The constructor only keeps its arguments; it is createDialogLauncher that publishes. So this test
+// does not go through launcherOn.
+TEST(DialogLauncher, TellsTheHostNothingWhenOnlyConstructed)
+{
+    const FormFiles forms;
+    const OverlayStore store(L"1", overlaytest::standardEntries(forms), L"shared_plan.ppo", forms.sharedFolder());
+    ASSERT_NE(store.plugin, nullptr);
+    standin::DialogContextStandin host;
+    host.valueTable().addItem(kSelectedShared, sharedFlagItem());
+    DialogLauncher launcher(nullptr, nullptr, nullptr, nullptr, GetDesktopWindow(), &host, store.plugin,
+                            kOverlayDialog, false);
+    EXPECT_EQ(launcher.dialogName(), kOverlayDialog);
+    EXPECT_EQ(launcher.repository(), nullptr);
+    EXPECT_EQ(host.valueTable().value(kSelectedShared), kUntouched);
+    expectNoWrites(host);
+    // The same launcher does publish once it is asked to.
+    EXPECT_TRUE(launcher.publishSharedSelection());
+    EXPECT_EQ(host.valueTable().value(kSelectedShared), L"on");
+    EXPECT_TRUE(host.valueTable().allGivenBack());
+}
+
 // No dialog is run here: creating the launcher is enough to publish the value. The prefix decides
 // it, "shared_plan.ppo" giving "on", while the "users__" and "preset_" entries give "off".
 TEST(DialogLauncher, TellsTheHostWhetherTheSelectedOverlayIsShared)
@@ -69,13 +122,62 @@
         const OverlayStore store(L"1", overlaytest::standardEntries(forms), c.selected, forms.sharedFolder());
         ASSERT_NE(store.plugin, nullptr);
         standin::DialogContextStandin host;
-        // The starting value is among the item's choices, so it is a valid state, and "off" has to
-        // be written just as "on" has.
-        host.valueTable().addItem(kSelectedShared, standin::pickOneItem(kUntouched, {L"off", L"on", kUntouched}));
+        host.valueTable().addItem(kSelectedShared, sharedFlagItem());
         const auto launcher = launcherOn(&host, kOverlayDialog, store.plugin);
         ASSERT_NE(launcher, nullptr);
         EXPECT_EQ(host.valueTable().value(kSelectedShared), c.published);
         // Items taken from the host's table must be returned to it, also after a successful write.
+        EXPECT_TRUE(host.valueTable().allGivenBack());
+    }
+}
+
+// One launcher, while the plug-in's selection moves on. Each step changes the value, so a launcher
+// that kept its first answer would fail at the first step.
+TEST(DialogLauncher, PublishesTheSelectionOfTheMomentWhenAskedAgain)
+{
+    const FormFiles forms;
+    const OverlayStore store(L"1", overlaytest::standardEntries(forms), L"users__Logo", forms.sharedFolder());
+    ASSERT_NE(store.plugin, nullptr);
+    standin::DialogContextStandin host;
+    host.valueTable().addItem(kSelectedShared, sharedFlagItem());
+    const auto launcher = launcherOn(&host, kOverlayDialog, store.plugin);
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_EQ(host.valueTable().value(kSelectedShared), L"off");
+    struct Step {
+        const wchar_t* selected;
+        const wchar_t* published;
+    };
+    const Step steps[] = {
+        {L"shared_plan.ppo", L"on"},
+        {L"preset_Draft", L"off"},
+        {L"shared_plan.ppo", L"on"},
+        {L"users__Memo", L"off"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(step.selected)));
+        store.plugin->selectName(step.selected);
+        // A name that is no entry's would leave the selection where it was.
+        ASSERT_EQ(store.plugin->getSelectedName(), step.selected);
+        EXPECT_TRUE(launcher->publishSharedSelection());
+        EXPECT_EQ(host.valueTable().value(kSelectedShared), step.published);
+        EXPECT_TRUE(host.valueTable().allGivenBack());
+    }
+}
+
+// The value does not depend on which dialog is asked for, not even on whether it has a layout.
+TEST(DialogLauncher, PublishesTheSharedSelectionForEveryServedDialog)
+{
+    const FormFiles forms;
+    const OverlayStore store(L"1", overlaytest::standardEntries(forms), L"shared_plan.ppo", forms.sharedFolder());
+    ASSERT_NE(store.plugin, nullptr);
+    for (const wchar_t* name : kServedDialogs) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        standin::DialogContextStandin host;
+        host.valueTable().addItem(kSelectedShared, sharedFlagItem());
+        const auto launcher = launcherOn(&host, name, store.plugin);
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_EQ(launcher->dialogName(), name);
+        EXPECT_EQ(host.valueTable().value(kSelectedShared), L"on");
         EXPECT_TRUE(host.valueTable().allGivenBack());
     }
 }
@@ -168,6 +270,9 @@
     const Case cases[] = {
         {L"C:\\forms\\out.final.ppo", L"C:\\forms", L"out.final.ppo"},
         {L"C:\\forms\\plain", L"C:\\forms", L"plain.ppo"},
+        // The dot belongs to the folder and must not be taken for the start of an extension.
+        {L"C:\\forms\\v1.2\\plain", L"C:\\forms\\v1.2", L"plain.ppo"},
+        {L"C:\\forms\\v1.2\\", L"C:\\forms\\v1.2", L"*.ppo"},
         {L"report.v2.ppo", documents, L"report.v2.ppo"},
         {L"C:\\forms\\", L"C:\\forms", L"*.ppo"},
         {L"", documents, L"*.ppo"},
@@ -190,27 +295,72 @@
         EXPECT_EQ(picker.storedPath(), c.stored);
         // Comparing the value alone would miss a write of the same text, so the log must show no
         // write at all.
-        EXPECT_THAT(picker.host.log().callsOf(L"setValue"), IsEmpty());
+        expectNoWrites(picker.host);
         EXPECT_TRUE(picker.host.valueTable().allGivenBack());
     }
 }
 
-// The chosen path differs from the stored one in drive, folder and name and contains a space, so
-// any leftover of the old path or change to the new one would show.
+// In the first case the chosen path differs from the stored one in drive, folder and name and
+// contains a space, so any leftover of the old path or change to the new one would show. In the
+// others the launcher has to propose a folder or a name itself, which must not get into the result.
 TEST(SavePathPicker, WritesExactlyThePathChosen)
 {
+    struct Case {
+        const wchar_t* stored;
+        const wchar_t* chosen;
+    };
+    const Case cases[] = {
+        {L"C:\\forms\\old.ppo", L"D:\\Data\\Overlays\\new form.ppo"},
+        {L"", L"D:\\Data\\first.ppo"},
+        {L"C:\\forms\\", L"C:\\forms\\v1.2\\SCAN.PPO"},
+        {L"report.v2.ppo", L"D:\\report.ppo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.stored)));
+        PickerHost picker(c.stored);
+        const testing_support::FileDialogScript script({c.chosen});
+        picker.runPicker();
+        EXPECT_EQ(script.dialogs().size(), 1u);
+        EXPECT_EQ(picker.storedPath(), c.chosen);
+        EXPECT_TRUE(picker.host.valueTable().allGivenBack());
+    }
+}
+
+// Four requests on one host, each with a launcher of its own: the host's value is all that leads
+// from one to the next. The first and the last are cancelled.
+TEST(SavePathPicker, OpensWhereThePathLastChosenLies)
+{
+    struct Run {
+        const wchar_t* folder;
+        const wchar_t* file;
+        const wchar_t* storedAfter;
+    };
+    const Run runs[] = {
+        {L"C:\\forms", L"old.ppo", L"C:\\forms\\old.ppo"},
+        {L"C:\\forms", L"old.ppo", L"D:\\Data\\Overlays\\new form.ppo"},
+        {L"D:\\Data\\Overlays", L"new form.ppo", L"E:\\Print.old\\plain.ppo"},
+        {L"E:\\Print.old", L"plain.ppo", L"E:\\Print.old\\plain.ppo"},
+    };
     PickerHost picker(L"C:\\forms\\old.ppo");
-    const std::wstring chosen = L"D:\\Data\\Overlays\\new form.ppo";
-    const testing_support::FileDialogScript script({chosen});
-    picker.runPicker();
-    EXPECT_EQ(script.dialogs().size(), 1u);
-    EXPECT_EQ(picker.storedPath(), chosen);
-    EXPECT_TRUE(picker.host.valueTable().allGivenBack());
+    const testing_support::FileDialogScript script(
+        {std::nullopt, L"D:\\Data\\Overlays\\new form.ppo", L"E:\\Print.old\\plain.ppo", std::nullopt});
+    std::size_t count = 0;
+    for (const Run& run : runs) {
+        ++count;
+        SCOPED_TRACE(count);
+        picker.runPicker();
+        const auto dialogs = script.dialogs();
+        ASSERT_EQ(dialogs.size(), count);
+        EXPECT_EQ(dialogs.back().initialFolder, run.folder);
+        EXPECT_EQ(dialogs.back().file, run.file);
+        EXPECT_EQ(picker.storedPath(), run.storedAfter);
+        EXPECT_TRUE(picker.host.valueTable().allGivenBack());
+    }
 }
 
 TEST(SavePathPicker, ShowsNothingWithoutTheValueOrTheHostsTables)
 {
-    // One script covers all three cases. Its answer is a path that would be stored if a dialog did
+    // One script covers all four cases. Its answer is a path that would be stored if a dialog did
     // open, so the checks at the end catch a dialog from any of them.
     const testing_support::FileDialogScript script({L"C:\\never.ppo"});
     {
@@ -219,6 +369,15 @@
         picker.runPicker();
         EXPECT_EQ(picker.storedPath(), std::nullopt);
         EXPECT_TRUE(picker.host.valueTable().allGivenBack());
+    }
+    {
+        SCOPED_TRACE("no value table");
+        // A host of its own, as the cases below need their value table.
+        PickerHost picker(L"C:\\forms\\old.ppo");
+        picker.host.withdraw(standin::HostObject::valueTable);
+        picker.runPicker();
+        EXPECT_EQ(picker.storedPath(), L"C:\\forms\\old.ppo");
+        expectNoWrites(picker.host);
     }
     // Shared by the next two cases. The first does not pass this host to the launcher; the second
     // takes away only its wording, leaving the value table in place.
@@ -237,6 +396,24 @@
     EXPECT_THAT(script.dialogs(), IsEmpty());
     EXPECT_EQ(picker.storedPath(), L"C:\\forms\\old.ppo");
     EXPECT_TRUE(picker.host.valueTable().allGivenBack());
+}
+
+// Runs a dialog that cannot be built: the run throws, no window is seen, and the debugger output
+// holds the text given.
+void expectFailedRunWithoutWindow(DialogLauncher& launcher, const std::wstring& reported)
+{
+    // Declared before the look, which writes to it through a reference.
+    bool windowSeen = false;
+    testing_support::InsideLoop look([&] { windowSeen = testing_support::findThreadWindow() != nullptr; }, 10);
+    // Has to exist before the run, as the line that gives the reason is written while the run
+    // fails.
+    const DebugOutputCapture output;
+    EXPECT_THROW(launcher.run(), std::runtime_error);
+    // Gives the look its turn if the run threw before reaching a message loop, so a window left
+    // open would still be seen.
+    testing_support::pumpMessages(30);
+    EXPECT_FALSE(windowSeen);
+    EXPECT_THAT(output.text(), HasSubstr(reported));
 }
 
 // An archive without the plug-in's layouts: the dialog cannot be built, so
@@ -254,21 +431,14 @@
     for (const wchar_t* name : {kOverlayDialog, kOverlayDialogV2, kSharedOverlayDialog}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         standin::DialogContextStandin host;
+        host.valueTable().addItem(kSelectedShared, sharedFlagItem());
         const auto launcher = launcherOn(&host, name, overlays.plugin, store);
         ASSERT_NE(launcher, nullptr);
-        // Declared before the look, which writes to it through a reference.
-        bool windowSeen = false;
-        testing_support::InsideLoop look([&] { windowSeen = testing_support::findThreadWindow() != nullptr; }, 10);
-        // Has to exist before the run, as the line that gives the reason is written while the run
-        // fails.
-        const DebugOutputCapture output;
-        EXPECT_THROW(launcher->run(), std::runtime_error);
-        // Gives the look its turn if the run threw before reaching a message loop, so a window
-        // left open would still be seen.
-        testing_support::pumpMessages(30);
-        EXPECT_FALSE(windowSeen);
         // The line must name the missing layout, which is the dialog's name with ".dij" added.
-        EXPECT_THAT(output.text(), HasSubstr(std::wstring(name) + L".dij"));
+        expectFailedRunWithoutWindow(*launcher, std::wstring(name) + L".dij");
+        // What creating the launcher published for the user's entry outlives the failure.
+        EXPECT_EQ(host.valueTable().value(kSelectedShared), L"off");
+        EXPECT_TRUE(host.valueTable().allGivenBack());
         // These dialogs do get a repository even though the run fails, unlike the path picker,
         // which has none.
         EXPECT_NE(launcher->repository(), nullptr);
@@ -279,12 +449,13 @@
 // that throws, after a line naming the dialog.
 TEST(DialogLauncher, FailsTheOverlayDialogWithoutAnOverlayList)
 {
-    standin::DialogContextStandin host;
-    const auto launcher = launcherOn(&host, kOverlayDialogV2);
-    ASSERT_NE(launcher, nullptr);
-    const DebugOutputCapture output;
-    EXPECT_THROW(launcher->run(), std::runtime_error);
-    EXPECT_THAT(output.text(), HasSubstr(L"dialog_stampsheet_v2"));
+    for (const wchar_t* name : {kOverlayDialog, kOverlayDialogV2}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        standin::DialogContextStandin host;
+        const auto launcher = launcherOn(&host, name);
+        ASSERT_NE(launcher, nullptr);
+        expectFailedRunWithoutWindow(*launcher, name);
+    }
 }
 
 }  // namespace
